Floats can be marked by a walk that begins at a later pick, but only if the rows it takes in carry no marks. When a band's holes change from some pick on and the rows stay in place, a run that is now too short keeps its old float marks. If the walk stops before the band's last pick, the cells behind it can still name a float that no longer covers them. Let a walk go over rows that are already marked. Cells behind an early stop whose float began before it should be unmarked until a walk reaches them.

`TTWFloatRuns` works on the assumption that the rows it takes in are new. `Add` reads the row through a `const` pointer, so it takes the holes and does nothing about marks the cells may already hold. `Finish` marks an open run only when `picks_ - start >= ShortestFloat`, and `ShortestFloat` is 3. Nothing in that branch deals with a run that is too short, so whatever such a run's cells held before the walk, they still hold afterwards.

For rows that have just been appended this is right, because a new `TTWWeavingCell` is all zero bits. It is also right for a whole-band pass if the marks are cleared beforehand, which is what `MarkFloats` promises. It is not enough when someone changes `Hole` through the cell accessors and wants the floats redone from that pick on. `Start` accepts a later first pick, so the class looks ready for that use, but the result differs from what a fresh marking of the whole band would give.

Take one column of eight picks where picks 5, 6 and 7 showed the same hole and form a float that starts at pick 5. Picks 6 and 7 now get another hole, and the walk is `Start(weaving, 6)`, `Add(6)`, `Add(7)`, `Finish()`. The open run starts at 6 and `picks_` is 8, so the length is 2 and `Finish` leaves it alone. Today cells 6 and 7 still have `InFloat` set and `FloatStartPick()` still answers 5, although pick 5 shows a different hole. With the new lines `Add` clears each of them as it is taken in, and both end up outside any float.

There is a quieter variant of the same fault. `Mark` calls `SetFloat(start)` on every cell from `from` to `end`, which sets the flag and the start but not the end, and then calls `SetFloatEnd` on the first cell only. If a cell used to be the first of a float and is now in the middle of a longer one, its old end survives. The band reads the end from a float's first cell only, so this does little harm by itself, but it breaks the rule that a single cell of each float knows the end. Clearing the row in `Add` covers this too, provided the check is `HasFloatMarks()` and not just `InFloat`.

The clearing belongs in `Add`, right where the row is taken in. At that moment the row is being read anyway, and no float of the present walk has been marked in it yet, because a run is marked only up to the pick before the one that ends it, or by `Finish`. I keep the clearing in a loop of its own, ahead of the one that gathers the holes. That loop is deliberately free of branches so that it can be vectorised, and a conditional store inside it would probably spoil that. A new row costs one additional read of cells that are about to be read again, and no stores.

I considered clearing everything from `firstPick` on in `Start` instead. It would be shorter, but it means a separate pass over the rest of the band, which is exactly what this class exists to avoid. It would also strip rows that the walk may never reach. Another way is to settle each run when it ends, marking it if it is long enough and clearing it if it is not. That avoids clearing cells that are marked again soon after, but it adds work for every short run in ordinary weaving, where short runs are probably the common case. Clearing row by row keeps the cost small and the order of events easy to follow.

The second half of the problem is a walk that stops before the band's last row. Suppose a column of ten picks has a float from pick 2 to pick 9, and picks 4 and 5 get another hole. The walk starts at 4, adds 4 and 5, and finishes with `picks_` equal to 6. Cells 6 to 9 are untouched and still name pick 2 as their start, yet the run from pick 2 now covers only picks 2 and 3. Asking the band for the float of cell 8 therefore leads to a cell that no longer begins one.

With the change, `Finish` goes down each column from `picks_` and clears cells as long as they are in a float that starts before `picks_`. In the example that unmarks cells 6 to 9. A float that begins at `picks_` or later does not depend on the walked rows, so the loop stops there and leaves its marks alone. When the walk has reached the last pick, `picks_` equals `PickCount()` and the loop does not run at all.

I could have let `Finish` join the open run to the rows behind it, or mark cells 6 to 9 as a float of their own. I decide against both, because `Finish` is declared to end every open run with the last pick added, and callers may walk a band in stretches on that basis. Unmarking the cut-off part respects this. A following `Start(weaving, 6)` with `Add` for picks 6 to 9 then marks them as a float from 6 to 9. The comment above `Start` has to state this limit plainly.

`TakeUpRun` needs no new logic, but its reasoning gets a new case. The float it finds at the row before the walk may have been marked when it reached past `firstPick`, so its recorded end can be out of date. Only its start is used there. If at least three of its picks lie before the walk, they stay marked, and the old end stands until the run ends or `Finish` writes the new one. I extend the two comments to say so.

For existing callers nothing should differ. `TTWWeaving` calls `runs.Start(*this)` and `runs.Finish()` around its own pass, and with cleared or new cells both new loops find nothing to clear. `PickCount()` is read inside the column loop of `Finish`, so a `Finish` on an object that was never started still has no columns to visit and does not touch `weaving_`.

A test should build a marked band, change holes from a pick on, walk from that pick to the end, and compare every cell's flag, start and float end with a copy marked by `MarkFloats`. It should include a float that shrinks below three picks, one that disappears, and two that merge, so that a former first cell ends up in the middle. A second test should stop after picks 4 and 5 as in the ten-pick example, check that cells 6 to 9 are unmarked while a float beginning at `picks_` or later is kept, then walk the rest and compare with the whole-band result again.

@@ -2,6 +2,15 @@
 
 #include "model/weaving.h"
 
+// A walk may also go over rows that are marked already: when the holes of a band were changed
+// from some pick on, a walk that begins at that pick marks the floats anew, with the rows left
+// in place. Each row loses its old marks as it is taken in, before anything is marked in it,
+// so that a run too short for a float keeps none.
+//
+// Such a walk should go on to the band's last pick. One that stops earlier unmarks the cells
+// behind it whose float began before the stop, since that float may be gone or shorter now;
+// they stay outside any float until a further walk, begun where this one stopped, takes them
+// in. Floats that begin behind the stop keep their marks.
 void TTWFloatRuns::Start(TTWWeaving& weaving, int firstPick)
 {
     weaving_ = &weaving;
@@ -27,7 +36,9 @@
     const int hole = last.Hole;
     int start = firstPick - 1;
     if (last.InFloat) {
-        // A marked run is whole: it begins where its float does.
+        // A marked run is whole: it begins where its float does. The float may have been marked
+        // when it reached past the walk's first pick, so its end says nothing here; only its
+        // beginning counts.
         start = last.FloatStartPick();
     } else {
         // An unmarked one is shorter than a float, but looking back costs nothing in that case.
@@ -39,7 +50,8 @@
     runStart_[column] = start;
     if (last.InFloat && firstPick - start >= ShortestFloat) {
         // The rows before make a float on their own, and it begins at the same pick: its
-        // cells stay marked, and only its first cell learns a new end later.
+        // cells stay marked, and only its first cell learns a new end later. Until then that
+        // cell holds the end of the earlier walk, which may lie in rows still to be taken in.
         markFrom_[column] = firstPick;
         return;
     }
@@ -53,13 +65,22 @@
 void TTWFloatRuns::Add(int pick)
 {
     const std::size_t width = runStart_.size();
-    const TTWWeavingCell* row = weaving_->AllCells().data() + static_cast<std::size_t>(pick) * width;
+    TTWWeavingCell* row = weaving_->AllCells().data() + static_cast<std::size_t>(pick) * width;
     // Plain pointers: the vectors' own would be loaded again after every store.
     int* holes = holes_.data();
     int* runHoles = runHole_.data();
     int* runStarts = runStart_.data();
     int* ended = ended_.data();
     picks_ = pick + 1;
+    // The marks of an earlier walk go before this one marks anything in the row. All of them
+    // count, not the float flag alone: a cell that began a float may now lie inside another
+    // one and must not keep its end. New rows hold no marks and are only read here. The loop
+    // stands apart from the next one, which has to stay without a branch.
+    for (std::size_t column = 0; column < width; ++column) {
+        if (row[column].HasFloatMarks()) {
+            row[column].ClearFloat();
+        }
+    }
     // The holes are gathered into a plain row of numbers first: every column is then worked
     // on alike, without a branch, which the compiler turns into vector instructions that take
     // several columns at once.
@@ -96,6 +117,16 @@
         if (picks_ - start >= ShortestFloat) {
             Mark(column, start, picks_ - 1, start >= firstPick_ ? start : markFrom_[column]);
         }
+        // Rows behind the last pick added may still belong to a float that began before them,
+        // as an earlier walk marked it. The run ends here, so they are no part of it any more.
+        // A float that begins in those rows is left as it is.
+        for (int pick = picks_; pick < weaving_->PickCount(); ++pick) {
+            TTWWeavingCell& behind = *weaving_->Cell(static_cast<int>(column), pick);
+            if (!behind.InFloat || behind.FloatStartPick() >= picks_) {
+                break;
+            }
+            behind.ClearFloat();
+        }
     }
 }
 
@@ -104,6 +135,9 @@
     const std::size_t width = runStart_.size();
     TTWWeavingCell* first = weaving_->AllCells().data() + static_cast<std::size_t>(start) * width + column;
     TTWWeavingCell* cell = first + static_cast<std::size_t>(from - start) * width;
+    // None of these cells holds a mark of an earlier walk any more: Add cleared the rows it
+    // took in, TakeUpRun the cells of a short run before them. So no cell but the first one
+    // is left with an end.
     for (int pick = from; pick <= end; ++pick, cell += width) {
         cell->SetFloat(start);
     }
